When the path field has the focus and there are more folder suggestions than the window can hold, nothing on screen shows it. The scroll bar counts and moves only the search results, so the suggestions below the last visible row are easy to miss and the bar cannot reach them. The scroll bar should stand for the suggestions while they overflow the list: sized for them, dragged and paged like the results, with their rows ending beside it rather than under it. When the suggestions fit, the bar should stand for the results as it does today.

The list area shows two kinds of rows. With the path field focused, draw_list_locked draws the "<-" row and the folder suggestions first, then whatever results still fit below. The suggestions have their own position, ui->suggestion_scroll, while the results use *result_scroll_locked(). The scroll bar knows only the second one: draw_frame passes hit_store.count to list_geometry, draw_list_locked fills ListState from the results, and set_scroll writes the result scroll.

So a long suggestion list has a scroll position but no visible sign of it. If there are no results, the bar is sized for zero records. If there are results, the bar describes rows that the suggestions have pushed out of the window, and dragging it moves something the user cannot see. In both cases the suggestions past the last row can be reached only by other means, such as Up and Down, which the reveal code already serves.

Take a client height of 480, a list top of 80, a line height of 20, some text in the path field and 50 suggestions. The "<-" row takes y from 80 to 100, so fit is 380 / 20 = 19 and top is 50 - 19 = 31. The present code computes that 31, uses it to bound ui->suggestion_scroll and then discards it. The bar's geometry is built from hit_store.count, and nothing in ListState mentions the 31 suggestions that are out of view.

The width kept free for the bar has to be known before any row is laid out, because row_w subtracts g->reserve and the rows' hit rectangles use it. Whether the suggestions overflow must therefore be settled in draw_frame before list_geometry runs, and not halfway through draw_list_locked. Repeating the fit arithmetic there would leave two copies that could drift apart. I put it in one function, suggestion_rows_locked, and pass its result down to the drawing.

That result, SuggestionRows, holds whether the path field has the focus, how many rows stand above the suggestions, their total, how many whole rows fit, and the largest scroll. In the example these are true, 1, 50, 19 and 31. Since max_scroll is above 0, list_geometry gets 1 + 50 = 51 records. The "<-" row is counted because the track starts at the list's top and so runs beside that row as well.

With only 3 suggestions in the same window, fit is still 19 and max_scroll is 0, so list_geometry gets hit_store.count exactly as now. Results drawn under a short suggestion list keep their bar, their scroll and their page size. Without focus on the path field, suggestion_rows_locked returns a zeroed value, which leads to the same branch.

A single bar that changes its subject seems better to me than a second bar or one combined scroll. Two bars would compete for the same edge of the window. A combined scroll would merge two positions that are kept apart today, and the keys, and probably the wheel, move each of them separately. When the suggestions overflow, they take every whole row of the list, so the results have at most a partial strip at the bottom, and the bar loses nothing useful by leaving them.

The suggestion block is nested inside draw_list_locked and recomputes total, fit and top for itself. Once those values arrive from outside, it makes sense as its own function, draw_suggestions_locked, which returns the y where the results begin. Its drawing order, colours and commands stay the same. It is called only when the path field has the focus, so chosen_suggestion_locked and the reset of ui->suggestion_reveal also happen only then, as at present.

The reveal logic matters for dragging. A key press asks for the chosen suggestion to be brought into view, and the flag is cleared in the same frame. A scroll set by the bar is therefore not pulled back towards the chosen suggestion on the next frame. That already holds for anything else that moves ui->suggestion_scroll, and the bar can rely on it without further state.

ListState gains a flag that says which rows it describes. When the suggestions overflow, draw_list_locked returns their scroll, their maximum and their fit. It reads the scroll after draw_suggestions_locked has bounded it, so the bar never shows a stale position. set_scroll then takes the ListState instead of a bare maximum and writes the matching position. I keep both writes under results_lock: the result scroll needs it, and the suggestion scroll is already written while that lock is held during drawing.

The thumb and track code needs little beyond that, because it works on st->scroll, st->max_scroll and st->rows without caring what they count. In the example, a click on the track below the thumb pages by 19 - 1 = 18, so the suggestion scroll goes from 0 to 18, and a second such click asks for 36 and is held at 31. Under the present code, the same click can only change the result scroll, if a bar is there at all.

Very small windows need some care. If the list top lies below the client height, the division can give a negative fit, and total - fit would then be positive even with no suggestions. At present that only loosens a bound, but now it would hand the bar to an empty list. I clamp fit at 0, so zero suggestions always give a max_scroll of 0. A line height of 0 keeps its present treatment, where everything counts as fitting.

The suggestion count can change between frames, since the search side probably refills the stores while the user drags. Each frame takes the counts afresh under the lock, and draw_suggestions_locked bounds the scroll again. A drag over a list that has just shrunk therefore lands on its new end. If the list shrinks until it fits, the bar goes back to the results on that frame. The thumb keeps its one id, because only one bar exists at a time.

A test should focus the path field, fill the stores with more suggestions than fit, draw a frame, press on the track below the thumb and draw again. It should then expect ui->suggestion_scroll to have moved by one row less than fit while the result scroll stays put. A second case with few suggestions and many results should show the result scroll moving instead. It is also worth checking that a press on the bar queues no suggestion command, since the rows now end before it, and that an empty store in a very short window leaves the bar to the results.

@@ -204,54 +204,87 @@
 // What the list decided for the scroll bar, read after the lock is left.
 struct ListState {
     i64 scroll, max_scroll, rows;
+    bool suggestions;  // the bar stands for the folder suggestions, not the results
 };
+
+// How the folder suggestions fill the list area, settled before the rows are
+// laid out: the scroll bar is theirs while they overflow it.
+struct SuggestionRows {
+    bool shown;      // the path field has the focus
+    i64 above;       // rows before the first suggestion: 1 with the "<-" row
+    i64 total;       // suggestions of both stores
+    i64 fit;         // whole rows there is room for
+    i64 max_scroll;  // above 0 only when the suggestions overflow
+};
+
+static SuggestionRows suggestion_rows_locked(i64 client_h, i64 list_top) {
+    SuggestionRows rows{};
+    if (ui->focused_field != &ui->path_field) return rows;
+    rows.shown = true;
+    rows.above = ui->path_field.len > 0 ? 1 : 0;
+    rows.total = matching_suggestion_store.count + other_suggestion_store.count;
+    i64 room = client_h - list_top - rows.above * ui->line_height_px;
+    rows.fit = ui->line_height_px > 0 ? room / ui->line_height_px : rows.total;
+    // A window that ends above the list has room for none, not for less.
+    if (rows.fit < 0) rows.fit = 0;
+    rows.max_scroll = rows.total > rows.fit ? rows.total - rows.fit : 0;
+    return rows;
+}
 
 // The command a click on a row runs: the left button's or the right's.
 static Str click_command_of(u16 button) {
     return button == KEY_MOUSE_LEFT ? ui->settings.left_click_cmd : ui->settings.right_click_cmd;
 }
 
-static ListState draw_list_locked(FrameLayout *l, const ListGeometry *g) {
+// The "<-" row and the suggestions from their scroll on; returns the y below
+// the last row drawn, where the results go on.
+static i64 draw_suggestions_locked(FrameLayout *l, const ListGeometry *g, const SuggestionRows *rows) {
+    i64 client_h = l->window->client_height;
+    i64 y = g->list_top;
+    // As the result rows: not over the scroll bar.
+    i64 row_w = l->window->client_width - g->reserve;
+    auto row_rect = [&](i64 top) { return Rect{0, top, row_w, ui->line_height_px}; };
+
+    if (rows->above > 0) {
+        Interaction it = ui_interact(l, row_rect(y), HIT_LEFT);
+        text_at(l, l->px.list_margin, y, ui_colour(it.hovered ? COL_HOVERED : COL_UP_ROW), STR_LIT("<-"));
+        if (it.clicked) ui_command_plain(UI_CMD_GO_UP, false);
+        y += ui->line_height_px;
+    }
+    i64 chosen = chosen_suggestion_locked();
+    if (chosen >= 0 && ui->suggestion_reveal) {
+        // Up and Down bring the suggestion they moved to into view; the bar
+        // can scroll away from it afterwards.
+        if (chosen < ui->suggestion_scroll) ui->suggestion_scroll = chosen;
+        if (rows->fit > 0 && chosen >= ui->suggestion_scroll + rows->fit)
+            ui->suggestion_scroll = chosen - rows->fit + 1;
+    }
+    ui->suggestion_reveal = false;
+    if (ui->suggestion_scroll > rows->max_scroll) ui->suggestion_scroll = rows->max_scroll;
+    if (ui->suggestion_scroll < 0) ui->suggestion_scroll = 0;
+    for (i64 k = ui->suggestion_scroll; k < rows->total && y < client_h; k++) {
+        bool matching = k < matching_suggestion_store.count;
+        DynArray *store = matching ? &matching_suggestion_store : &other_suggestion_store;
+        i64 i = matching ? k : k - matching_suggestion_store.count;
+        Str text = *(Str *)array_at(store, sizeof(Str), i);
+        Interaction it = ui_interact(l, row_rect(y), HIT_LEFT);
+        if (it.clicked) ui_command_text(UI_CMD_SUGGESTION, text);
+        if (k == chosen)
+            fill_rect(l->buffer, l->clip, Rect{0, y, row_w, ui->line_height_px}, ui_colour(COL_SELECTED_ROW));
+        u32 colour = ui_colour(matching ? COL_SUGGESTION_MATCHING : COL_SUGGESTION_OTHER);
+        text_at(l, l->px.list_margin, y, it.hovered ? ui_colour(COL_HOVERED) : colour, path_shown(&frame_arena, text));
+        y += ui->line_height_px;
+    }
+    return y;
+}
+
+static ListState draw_list_locked(FrameLayout *l, const ListGeometry *g, const SuggestionRows *rows) {
     Window *window = l->window;
     i64 client_h = window->client_height;
-    i64 y = g->list_top;
+    i64 y = rows->shown ? draw_suggestions_locked(l, g, rows) : g->list_top;
     // List rows test the pointer's y, but not over the scroll bar.
     i64 row_w = window->client_width - g->reserve;
     auto row_rect = [&](i64 top) { return Rect{0, top, row_w, ui->line_height_px}; };
-
-    if (ui->focused_field == &ui->path_field) {
-        if (ui->path_field.len > 0) {
-            Interaction it = ui_interact(l, row_rect(y), HIT_LEFT);
-            text_at(l, l->px.list_margin, y, ui_colour(it.hovered ? COL_HOVERED : COL_UP_ROW), STR_LIT("<-"));
-            if (it.clicked) ui_command_plain(UI_CMD_GO_UP, false);
-            y += ui->line_height_px;
-        }
-        i64 total = matching_suggestion_store.count + other_suggestion_store.count;
-        i64 fit = ui->line_height_px > 0 ? (client_h - y) / ui->line_height_px : total;
-        i64 top = total - fit > 0 ? total - fit : 0;
-        i64 chosen = chosen_suggestion_locked();
-        if (chosen >= 0 && ui->suggestion_reveal) {
-            // Up and Down bring the suggestion they moved to into view.
-            if (chosen < ui->suggestion_scroll) ui->suggestion_scroll = chosen;
-            if (fit > 0 && chosen >= ui->suggestion_scroll + fit) ui->suggestion_scroll = chosen - fit + 1;
-        }
-        ui->suggestion_reveal = false;
-        if (ui->suggestion_scroll > top) ui->suggestion_scroll = top;
-        if (ui->suggestion_scroll < 0) ui->suggestion_scroll = 0;
-        for (i64 k = ui->suggestion_scroll; k < total && y < client_h; k++) {
-            bool matching = k < matching_suggestion_store.count;
-            DynArray *store = matching ? &matching_suggestion_store : &other_suggestion_store;
-            i64 i = matching ? k : k - matching_suggestion_store.count;
-            Str text = *(Str *)array_at(store, sizeof(Str), i);
-            Interaction it = ui_interact(l, row_rect(y), HIT_LEFT);
-            if (it.clicked) ui_command_text(UI_CMD_SUGGESTION, text);
-            if (k == chosen)
-                fill_rect(l->buffer, l->clip, Rect{0, y, row_w, ui->line_height_px}, ui_colour(COL_SELECTED_ROW));
-            u32 colour = ui_colour(matching ? COL_SUGGESTION_MATCHING : COL_SUGGESTION_OTHER);
-            text_at(l, l->px.list_margin, y, it.hovered ? ui_colour(COL_HOVERED) : colour, path_shown(&frame_arena, text));
-            y += ui->line_height_px;
-        }
-    }
 
     // The path as the header rows compare it, cleaned in a copy.
     Str path_text{};
@@ -315,15 +348,21 @@
         draw_hit_row(l, g, y, hit, it.hovered);
         y += ui->line_height_px;
     }
+    // Overflowing suggestions leave the results no whole row: the bar is theirs.
+    if (rows->max_scroll > 0) return ListState{ui->suggestion_scroll, rows->max_scroll, rows->fit, true};
     return st;
 }
 
-static void set_scroll(i64 scroll, i64 max_scroll) {
-    if (scroll > max_scroll) scroll = max_scroll;
+// Scrolls the rows the bar stands for: the suggestions or the results.
+static void set_scroll(const ListState *st, i64 scroll) {
+    if (scroll > st->max_scroll) scroll = st->max_scroll;
     if (scroll < 0) scroll = 0;
     // Under the lock, under which the search thread takes requests.
     os_lock_enter(&results_lock);
-    *result_scroll_locked() = scroll;
+    if (st->suggestions)
+        ui->suggestion_scroll = scroll;
+    else
+        *result_scroll_locked() = scroll;
     os_lock_leave(&results_lock);
     redraw_requested = true;
 }
@@ -339,14 +378,14 @@
     if (thumb.dragging && !thumb.clicked) {
         i64 scroll = scroll_for_thumb_top(g, l->mouse.y - ui->thumb_grab_offset, s.thumb.h, st->max_scroll);
         if (scroll != st->scroll) {
-            set_scroll(scroll, st->max_scroll);
+            set_scroll(st, scroll);
             s = scroll_bar_geometry(l, g, window->client_width, scroll, ui->line_height_px, st->max_scroll);
         }
     }
     Interaction track = ui_interact(l, s.track, HIT_LEFT);
     if (track.clicked) {
         i64 page = st->rows > 2 ? st->rows - 1 : 1;
-        set_scroll(st->scroll + (l->mouse.y < s.thumb.y ? -page : page), st->max_scroll);
+        set_scroll(st, st->scroll + (l->mouse.y < s.thumb.y ? -page : page));
     }
     fill_rect(buffer, l->clip, s.separator, ui_colour(COL_SEPARATOR));
     fill_rect(buffer, l->clip, s.track, ui_colour(COL_SCROLL_TRACK));
@@ -380,12 +419,16 @@
     if (!l->stop) draw_field_row(l, STR_LIT("Files: "), &ui->globs_field, ui->saved_lists.globs_is_saved);
     if (!l->stop) {
         os_lock_enter(&results_lock);
+        SuggestionRows rows = suggestion_rows_locked(window->client_height, l->row.y);
+        // One bar: for the suggestions (and the "<-" row above them) while
+        // they overflow the list, for the results otherwise.
+        i64 records = rows.max_scroll > 0 ? rows.above + rows.total : hit_store.count;
         ListGeometry g = list_geometry(window->dpi, window->client_height, (i32)l->row.y, ui->line_height_px,
-                                       hit_store.count);
+                                       records);
         if (search_phase(&status) == PHASE_SEARCHING)
             draw_rect_outline(buffer, l->clip, Rect{0, g.list_top, window->client_width - g.reserve, g.visible},
                               l->px.border_width, ui_colour(COL_RUNNING_BORDER));
-        ListState st = draw_list_locked(l, &g);
+        ListState st = draw_list_locked(l, &g, &rows);
         os_lock_leave(&results_lock);
         if (g.show_bar) draw_scroll_bar(l, &g, &st);
     }
